The tests for copying live objects compare very little. The clone test reads back one value field, count, and follows two single references. If a copy lost its title, colour, nested record or list, nothing would notice. Pool spawning is tested only from a prefab path, not from a live template. Please cover copying properly: value fields of every kind, references held in lists and by child objects, a clone of a loaded prefab instance, and pooled copies of a live object. The lifecycle counters must not be carried over. Existing checks stay as they are.

The clone test sets count to 4 on the original, points target at Kid inside the tree, and points self at Outside. After Instantiate it checks those three members and nothing more. DataTestThing also describes a float, a string, an enum, a vector, a colour, lists, a nested record and an asset path, and for those the clone test says nothing about whether the copy keeps them.

That matters because a copy depends on more than loading does. Loading a scene uses only the read half of each field codec. SerializeObject is declared as producing content JSON for cloning and debugging, so a clone probably writes each field and reads it back. A fault in the write half would then show up only in copies.

Take a concrete case. Suppose writing a list of DataStats produced an empty array. Under the present clone test statsList is empty on the original anyway, count still comes back as 4, and the test passes. With the new value test the original holds two records, "a" with 1 and "b" with 2. The copy would hold none, and the comparison fails on statsList.

Adding a few more EXPECT lines to the existing test would be the smallest step, but I need the same comparison for a clone, a clone of that clone, a prefab instance and a pooled copy. So I put it into two helpers beside the fixture. FillValues gives the value fields contents, and ExpectSameValues compares two components. Each value in FillValues differs from the member's default, because a field left at its default would look correct even if the copy had lost it.

Comparing whole records is easier with equality on DataStats. A defaulted operator== is enough: it covers name, money and type, it works inside std::vector, and it leaves DataStats an aggregate, so it can still be built with braces. The nested field called type is the one most likely to be confused with a component's own type key, so FillValues sets it to Rare rather than leaving it Common.

The colour needs some tolerance. The alpha I use is 128.0f / 255, and content may store a channel in steps of 1/255, which is about 0.0039. I compare the channels within 0.005, so one step of rounding passes while a channel that falls back to its default fails: alpha would be 1 instead of about 0.502, and green and blue would be 1 instead of 0. The other numbers, such as 2.25 and 1.5, are exact in binary, so I compare them without that margin.

The asset path has to name something real, because loading reports a missing resource as an error and reading a copy may apply the same check. The pool test already spawns the Log prefab under Prefabs/Item/Common, so I reuse that path instead of depending on another fixture file.

When a clone fails it is not obvious which codec is at fault. I therefore also add a test that goes through TypeInfo directly. For each value field it calls FieldInfo::write on one component and FieldInfo::read on another, and prints the field name if the read is refused. It also expects an enum to be written by name, so Rare comes out as the string "Rare" and not as 1. The reference fields stay out of that loop, since their codec queues fixups that a loader has to run.

References get their coverage in the existing clone test, because the objects it needs are already there. I add a targets list holding Kid, Outside and the original itself. In the copy these must become the copied Kid, the same Outside and the copy. I also give Kid a component of its own: other points down to it, and its target points back up to the original's transform. That pins both directions inside the tree as well as a reference to the root.

The counters need a deliberate check. They are left out of Describe, so a copy should not inherit them. I set them to 50, 60 and 70 on the original, clone it and run one step. The copy should then show one enable, no disable and one start. Reading after the step avoids depending on exactly when Start runs, since Start waits for a frame.

A clone of an object built in code does not cover one that came from a prefab with overrides. LogInstance in the Good scene is a handy case, since it overrides count to 9 and refers to itself through self. Its clone must keep 9 and must refer to itself, while the instance goes on referring to itself. A clone that rebuilt the plain prefab would lose the override, and a clone that copied the reference unchanged would still point at the instance.

For the pool, PoolManager has a Spawn overload that takes a GameObject template and a FreeCount overload to match. I spawn two copies while both are in use, so they must be different objects, each with a target inside its own tree. After the first is despawned, FreeCount for the template is 1, and the next spawn must return that same object and bring the count back to 0. The template itself must stay active and must not count as spawned.

I deliberately leave some behaviour unasserted. I don't check the name a clone receives, because I would have to confirm whether it gets a suffix. I also don't use IsPooled, because its declaration alone doesn't say whether a spawned instance still counts as pooled.

All of this stays within the test file and uses only declarations from the engine headers. The existing assertions remain as they are. Two comments need a little more: the one at the top of the file should tell the next person who adds a field to extend both helpers, and the one on the counters should mention copies. Without the first, a new field could easily slip past the comparison again.

@@ -2,7 +2,9 @@
  * Checks how JSON scenes and prefabs become objects, and what happens when they can't.
  * DataTestThing has a field of each kind under test; its Describe ties JSON keys to members, and
  * the fixture scenes fill them in. The tests then follow the loaded data through reference
- * resolving, prefab overrides, failed loads, scene switching, pooling and cloning. Scenes load by
+ * resolving, prefab overrides, failed loads, scene switching, pooling and cloning. Copies are
+ * compared through FillValues and ExpectSameValues, so a value field added to DataTestThing
+ * belongs in both of them as well. Scenes load by
  * name through the build list set in the fixture, so a scene absent from that list can't be used
  * here.
  */
@@ -24,6 +26,7 @@
     std::string name;
     int money = 0;
     DataTier type = DataTier::Common;  // a nested record may have a field called "type"
+    bool operator==(const DataStats&) const = default;
     static void Describe(TypeBuilder<DataStats>& t) {
         t.Field("name", &DataStats::name);
         t.Field("money", &DataStats::money);
@@ -33,7 +36,7 @@
 
 // The component that fixture scenes and in-memory prefabs name as "DataTestThing". The counters
 // enables, disables and starts are left out of Describe, so content can't set them and they
-// reflect only the lifecycle calls.
+// reflect only the lifecycle calls. A copy of a component doesn't inherit them either.
 class DataTestThing : public Component {
 public:
     static constexpr const char* kTypeName = "DataTestThing";
@@ -97,6 +100,39 @@
     }
     Engine engine;
 };
+
+// Sets the value fields, each to something other than its default, so that a field lost on the way
+// to a copy can't pass for a copied one. References are left to the tests.
+void FillValues(DataTestThing& t) {
+    t.count = -4;
+    t.speed = 2.25f;
+    t.title = "yard \"B\"";
+    t.kind = DataTier::Rare;
+    t.offset = Vector3(1.5f, -2, 3);
+    t.tint = Color(1, 0, 0, 128.0f / 255);
+    t.tiers = {DataTier::Rare, DataTier::Common, DataTier::Rare};
+    t.stats = DataStats{"crate", 12, DataTier::Rare};
+    t.statsList = {DataStats{"a", 1, DataTier::Common}, DataStats{"b", 2, DataTier::Rare}};
+    // Has to exist under the content root: reading a missing resource is an error.
+    t.asset.path = "Prefabs/Item/Common/Log";
+}
+
+void ExpectSameValues(const DataTestThing& got, const DataTestThing& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_FLOAT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.offset, want.offset);
+    // Leaves room for one step of 1/255, in case a channel is stored as a byte.
+    EXPECT_NEAR(got.tint.r, want.tint.r, 0.005);
+    EXPECT_NEAR(got.tint.g, want.tint.g, 0.005);
+    EXPECT_NEAR(got.tint.b, want.tint.b, 0.005);
+    EXPECT_NEAR(got.tint.a, want.tint.a, 0.005);
+    EXPECT_EQ(got.tiers, want.tiers);
+    EXPECT_TRUE(got.stats == want.stats);
+    EXPECT_TRUE(got.statsList == want.statsList);
+    EXPECT_EQ(got.asset.path, want.asset.path);
+}
 }  // namespace
 
 // Good gives every described field of Root a value or a reference, which is compared here with the
@@ -333,6 +369,39 @@
     EXPECT_EQ(Pool::Get().FreeCount("Prefabs/Item/Common/Log"), 1u);
 }
 
+// The template is a live object instead of a prefab file. Each instance is a copy of its own, and a
+// despawned one is handed out again.
+TEST_F(DataTest, PoolSpawnsCopiesOfALiveTemplate) {
+    auto* templ = GameObject::Create("Template");
+    auto* mesh = GameObject::Create("Mesh", templ->transform());
+    auto* source = templ->AddComponent<DataTestThing>();
+    FillValues(*source);
+    source->target = mesh->transform();
+    auto* a = Pool::Spawn(templ, {1, 0, 0}, math::Identity());
+    auto* b = Pool::Spawn(templ, {2, 0, 0}, math::Identity());
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a, b);
+    for (GameObject* go : {a, b}) {
+        EXPECT_NE(go, templ);
+        EXPECT_TRUE(Pool::Get().IsSpawned(go));
+        auto* thing = go->GetComponent<DataTestThing>();
+        ASSERT_TRUE(thing);
+        ExpectSameValues(*thing, *source);
+        // Into its own tree, neither the template's nor the other instance's.
+        ASSERT_TRUE(thing->target);
+        EXPECT_EQ(thing->target.Get(), go->transform()->Find("Mesh"));
+        EXPECT_NE(thing->target.Get(), mesh->transform());
+    }
+    EXPECT_FALSE(Pool::Get().IsSpawned(templ));
+    EXPECT_TRUE(templ->activeSelf());
+    Pool::Despawn(a);
+    EXPECT_FALSE(Pool::Get().IsSpawned(a));
+    EXPECT_EQ(Pool::Get().FreeCount(templ), 1u);
+    EXPECT_EQ(Pool::Spawn(templ, {3, 0, 0}, math::Identity()), a);
+    EXPECT_EQ(Pool::Get().FreeCount(templ), 0u);
+}
+
 // A reference into the cloned tree must point into the copy, while one to an object outside it
 // stays as it was.
 TEST_F(DataTest, CloneCopiesFieldsAndRemapsInnerReferences) {
@@ -345,6 +414,12 @@
     // cloned.
     t->target = child->transform();
     t->self = outside;
+    // The list mixes both sorts and names the root of the tree itself. other leads down to a
+    // child's component, and that component's target leads back up.
+    t->targets = {child, outside, orig};
+    auto* kidThing = child->AddComponent<DataTestThing>();
+    t->other = kidThing;
+    kidThing->target = orig->transform();
     auto* copy = Instantiate(orig);
     ASSERT_TRUE(copy);
     auto* ct = copy->GetComponent<DataTestThing>();
@@ -354,4 +429,80 @@
     // child.
     EXPECT_NE(ct->target.Get(), child->transform());
     EXPECT_EQ(ct->self.Get(), outside);
-}
+    GameObject* copiedKid = copy->transform()->Find("Kid")->gameObject();
+    ASSERT_EQ(ct->targets.size(), 3u);
+    EXPECT_EQ(ct->targets[0].Get(), copiedKid);
+    EXPECT_EQ(ct->targets[1].Get(), outside);
+    EXPECT_EQ(ct->targets[2].Get(), copy);
+    ASSERT_TRUE(ct->other);
+    EXPECT_EQ(ct->other.Get(), copiedKid->GetComponent<DataTestThing>());
+    EXPECT_NE(ct->other.Get(), kidThing);
+    EXPECT_EQ(ct->other->target.Get(), copy->transform());
+}
+
+// One codec at a time, so that a failure names the field. References are absent here, since they
+// are only settled by a loader's fixups.
+TEST_F(DataTest, WrittenValueFieldsReadBackTheSame) {
+    auto* from = GameObject::Create("From")->AddComponent<DataTestThing>();
+    auto* to = GameObject::Create("To")->AddComponent<DataTestThing>();
+    FillValues(*from);
+    const TypeInfo& type = TypeOf<DataTestThing>();
+    WriteContext out;
+    LoadContext in;
+    for (const char* name : {"count", "speed", "title", "kind", "offset", "tint", "tiers", "stats", "statsList", "asset"}) {
+        const FieldInfo* field = type.FindField(name);
+        ASSERT_TRUE(field) << name;
+        const Json j = field->write(from, out);
+        EXPECT_TRUE(field->read(to, j, in)) << name << " written as " << j.dump() << ": " << in.error;
+    }
+    ExpectSameValues(*to, *from);
+    // Enums are written by name, the form that stays readable in content.
+    EXPECT_TRUE(type.FindField("kind")->write(from, out) == Json("Rare"));
+}
+
+TEST_F(DataTest, CloneCarriesValueFieldsButNotTheCounters) {
+    auto* orig = GameObject::Create("Orig");
+    auto* t = orig->AddComponent<DataTestThing>();
+    FillValues(*t);
+    // Numbers that no lifecycle call could reach here, so an inherited counter stands out.
+    t->enables = 50;
+    t->disables = 60;
+    t->starts = 70;
+    auto* copy = Instantiate(orig);
+    ASSERT_TRUE(copy);
+    auto* ct = copy->GetComponent<DataTestThing>();
+    ASSERT_TRUE(ct);
+    ExpectSameValues(*ct, *t);
+    // References that were never set stay empty.
+    EXPECT_FALSE(ct->target);
+    EXPECT_TRUE(ct->targets.empty());
+    EXPECT_FALSE(ct->other);
+    engine.Step(0.016f);
+    EXPECT_EQ(ct->enables, 1);
+    EXPECT_EQ(ct->disables, 0);
+    EXPECT_EQ(ct->starts, 1);
+    // A copy can be copied in turn without losing anything.
+    auto* second = Instantiate(copy);
+    ASSERT_TRUE(second);
+    ExpectSameValues(*second->GetComponent<DataTestThing>(), *t);
+}
+
+// The clone follows the live instance, override included, and not the prefab file behind it.
+TEST_F(DataTest, CloneOfAPrefabInstanceKeepsItsOverrideAndRefersToItself) {
+    ASSERT_TRUE(engine.LoadScene("Good"));
+    GameObject* inst = GameObject::Find("LogInstance");
+    ASSERT_TRUE(inst);
+    auto* t = inst->GetComponent<DataTestThing>();
+    auto* copy = Instantiate(inst);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, inst);
+    auto* ct = copy->GetComponent<DataTestThing>();
+    ASSERT_TRUE(ct);
+    EXPECT_EQ(ct->count, 9);
+    ExpectSameValues(*ct, *t);
+    EXPECT_EQ(ct->self.Get(), copy);
+    EXPECT_EQ(t->self.Get(), inst);
+    Transform* mesh = copy->transform()->Find("Mesh");
+    ASSERT_TRUE(mesh);
+    EXPECT_NE(mesh, inst->transform()->Find("Mesh"));
+}
